`provenInfeasible` can call a row unreachable when only floating-point rounding separates its activity from its range. The finite ends of the activity are plain running sums, compared with a tolerance that depends on the row bound alone. When large terms cancel, the rounding they leave can exceed that tolerance, and a satisfiable model is reported infeasible before any engine sees it. A row activity should count as missing its range only when the miss is larger than the tolerance plus what rounding of the row's own terms can explain. Closer misses should go unproven, and clear misses must still be reported.

The row check in `provenInfeasible` rests on `Reach`, which holds the lowest and highest activity each row can have within the column bounds. `reachOf` fills it with `r.lo += a * low` and `r.hi += a * high`, and sets a flag instead when the bound is infinite. The comment on `Reach` says that counting infinite contributions apart keeps the finite part exact. That is too strong: the flags keep infinities out of the sums, but each product and each addition still rounds to a double.

The rounding matters because of what the sums are compared with. A row is reported when `r.hi < lo - allowance(lo, tol)` or `r.lo > up + allowance(up, tol)`, and `allowance` is `tol` times the larger of 1 and the size of the bound. It knows nothing about the size of the terms that were added. A row with right-hand side 0 and terms around 1e12 therefore gets an allowance of 1e-6, while a single term of that size can already be off by more than that.

Take three columns fixed at 1e16, 1 and -1e16, each with coefficient 1, in a row whose range is [1, 1], with `tol` 1e-6. The true activity is 1, so the row holds. The running sum goes from 1e16 to 1e16 + 1, which rounds back to 1e16, and then to 0. Now `r.hi` is 0, which lies below 1 - 1e-6, and the function returns the message that the row cannot reach its range.

Huge integers are not needed for this. Take 1.1 x - 3.3 y = 0 with x fixed at 3e12 and y fixed at 1e12, which holds on paper. In doubles, 1.1 * 3e12 comes out as 3300000000000.00048828125, while 3.3 * 1e12 comes out as exactly 3300000000000. Both ends of the activity are then about 4.9e-4, well above the allowance of 1e-6, and the row is again declared unreachable. Here the subtraction is exact; the error comes from the decimal coefficients and the products.

The two examples call for two different remedies. In the first, the additions lose information that could have been kept, so a compensated sum fixes it: next to the running sum I keep what each addition dropped, and add it back when the value is read. In the second, nothing is lost in the additions, because the terms themselves are only approximate. There the comparison has to admit that the sum is known only to within some distance, and that distance must grow with the size of the terms.

I considered making the products exact as well, with `std::fma`. That would be worse for this purpose. It would compute the activity of the binary values of 1.1 and 3.3 very precisely, whereas the user means the decimal ones, and it could turn a harmless representation error into a more confident false proof. The rounding of the data has to be allowed for, so it makes sense to allow for the rounding of the product in the same margin.

The other simple route is to keep the plain sums and widen the margin by the number of terms times epsilon times their total size. That is sound, but the margin then grows with the length of the row, although most of that growth only covers errors that compensation removes cheaply. With the compensated sum, a fixed relative margin per term is enough in practice. I take four epsilons: rounding the coefficient, the bound and their product costs at most about half an epsilon each, so this leaves some reserve for reading the sum.

One end of the activity now has its own small class, `ActivityEnd`, with the running sum, the lost part, the total size of the terms and the infinite flag. `Reach` becomes a pair of them. This also puts the test for an infinite bound in one place instead of once for `lo` and once for `hi`. The choice of column bound by the sign of the coefficient stays as it is, and so does the rule that an infinite contribution on a side proves nothing about that side.

With the new arithmetic, the first example gives a running sum of 0 and a lost part of 1, so the value is 1 and lies inside [1, 1]. The second still gives about 4.9e-4, but the terms add up to 6.6e12 in size, and four epsilons of that are about 5.9e-3. The miss is smaller than the uncertainty, so the function does not report the row. Whether an engine then accepts the point depends on its own tolerances, but the precheck no longer claims a proof it does not have.

Ordinary rows keep their verdict. For a column in [0, 1] with coefficient 1 and a row that needs at least 2, the upper end is 1 and its uncertainty is about 9e-16, so 1 is still below 2 minus the allowance and the row is reported with the same text. An empty row has no terms, hence a value of 0 and an uncertainty of 0, and is judged exactly as before.

There is a price, and it should be stated plainly. If the range in the first example were [5, 5], the model would be infeasible and the present code says so. The new uncertainty for terms of total size 2e16 is about 17.8, so a miss of 4 is no longer treated as proof. With a range of [100, 100] the miss is still reported. At that scale I prefer an unproven answer to a wrong one, because an empty result already means only that nothing was proven.

The cost of a false proof is high for the callers. `enumerate.cpp` stores the returned text as `infeasible_`, and the MIP and nonlinear engines ask the same question with the run's tolerances before they search. A wrong message there probably ends the run without a search, so the user has no sign that a solution existed. In the other direction, an empty result probably just lets the engine decide.

A second visible effect is in the message. The activity it prints now comes from the compensated value, so its last digits can differ from today's. Ten columns fixed at 1 with coefficient 0.1 show 0.9999999999999999 today and will show 1. Sums of small integers print as they do now. The wording and the ±1e20 shown for an infinite end do not change.

A test should pin both examples as not reported, the [100, 100] variant as reported, and the plain case of a column in [0, 1] against a lower bound of 2 with its full text. It is also worth covering a row with an infinite contribution on only one side, since the flags now live in the new class: the finite side must still be able to prove a miss. Compensated summation relies on the compiler not reordering floating-point operations, so it still has to be checked that the build does not enable such optimisations.

@@ -2,7 +2,8 @@
  * Checks a model before it is solved and tightens it in place. provenInfeasible rounds integer
  * bounds, closes crossed bounds that lie within tolerance, and returns a message for the first
  * column, row, or row activity range that cannot be met; it returns an empty string when nothing
- * is proven. Callers are left with e's tightened bounds. matrixShape scales the quadratic
+ * is proven. A row's activity must miss its range by more than the tolerance and the rounding of
+ * its own terms. Callers are left with e's tightened bounds. matrixShape scales the quadratic
  * objective and tests whether it is semi-definite by sparse Cholesky factoring with a diagonal
  * shift. checkConvexObjective turns that shape into an info message or a failure.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <coin/CoinFinite.hpp>
 #include <cstddef>
+#include <limits>
 #include <map>
 #include <utility>
 #include <vector>
@@ -35,14 +37,49 @@
 // Slack allowed when comparing against a bound: tol, relative to the bound's size.
 double allowance(double bound, double tol) { return tol * std::max(1.0, std::fabs(bound)); }
 
-// What the activity of each row can reach within the column bounds; an infinite contribution
-// is counted apart, so that the finite part stays exact.
+// How far a term of an activity may be off, relative to its size: rounding the coefficient, the
+// bound and their product to doubles costs up to half an epsilon each; the rest is reserve.
+constexpr double kTermRounding = 4.0 * std::numeric_limits<double>::epsilon();
+
+// One end (lowest or highest) of what a row's activity can reach. The finite terms are summed
+// with compensation, so that large terms that cancel do not swallow the small ones beside them.
+class ActivityEnd {
+ public:
+  // Adds the contribution of coefficient a at a column bound.
+  void add(double a, double bound) {
+    if (std::fabs(bound) >= COIN_DBL_MAX) {
+      infinite_ = true;
+      return;
+    }
+    const double term = a * bound;
+    const double next = sum_ + term;
+    // The smaller operand loses its low digits in the addition; they are recovered from the
+    // larger one. For example, 1e16 + 1 gives 1e16, and the lost 1 goes to lost_.
+    if (std::fabs(sum_) >= std::fabs(term)) {
+      lost_ += (sum_ - next) + term;
+    } else {
+      lost_ += (term - next) + sum_;
+    }
+    sum_ = next;
+    size_ += std::fabs(term);
+  }
+  // When false, value() holds only the finite terms and bounds nothing by itself.
+  [[nodiscard]] bool finite() const { return !infinite_; }
+  [[nodiscard]] double value() const { return sum_ + lost_; }
+  // How far value() may be from the activity the data stand for, by the rounding of the terms.
+  [[nodiscard]] double uncertainty() const { return kTermRounding * size_; }
+
+ private:
+  double sum_ = 0.0;
+  double lost_ = 0.0;  // what the additions to sum_ rounded away
+  double size_ = 0.0;  // the sum of the terms' magnitudes
+  bool infinite_ = false;
+};
+
+// What the activity of each row can reach within the column bounds.
 struct Reach {
-  double lo = 0.0;
-  double hi = 0.0;
-  // Once a flag is set, the matching sum holds only the finite terms and bounds nothing by itself.
-  bool loInfinite = false;
-  bool hiInfinite = false;
+  ActivityEnd lo;
+  ActivityEnd hi;
 };
 
 std::vector<Reach> reachOf(const EngineModel& e) {
@@ -56,21 +93,22 @@
       const double a = e.value[k];
       // A positive coefficient is lowest at the column's lower bound and a negative one at its
       // upper bound. For example, a = -2 with bounds [1, 3] adds -6 to lo and -2 to hi.
-      const double low = a > 0 ? lb : ub;
-      const double high = a > 0 ? ub : lb;
-      if (std::fabs(low) >= COIN_DBL_MAX) {
-        r.loInfinite = true;
-      } else {
-        r.lo += a * low;
-      }
-      if (std::fabs(high) >= COIN_DBL_MAX) {
-        r.hiInfinite = true;
-      } else {
-        r.hi += a * high;
-      }
+      r.lo.add(a, a > 0 ? lb : ub);
+      r.hi.add(a, a > 0 ? ub : lb);
     }
   }
   return reach;
+}
+
+// True when the activity is certain to miss the range [lo, up]: the miss must exceed both the
+// tolerance on the bound and the rounding of the row's own terms. An infinite contribution on a
+// side proves nothing about that side.
+bool missesRange(const Reach& r, double lo, double up, double tol) {
+  const bool below = lo > -COIN_DBL_MAX && r.hi.finite() &&
+                     r.hi.value() < lo - allowance(lo, tol) - r.hi.uncertainty();
+  const bool above = up < COIN_DBL_MAX && r.lo.finite() &&
+                     r.lo.value() > up + allowance(up, tol) + r.lo.uncertainty();
+  return below || above;
 }
 
 }  // namespace
@@ -119,15 +157,11 @@
     const Reach& r = reach[i];
     const double lo = e.rowLb[i];
     const double up = e.rowUb[i];
-    // A row is proven infeasible only when its finite reach misses the range; any infinite
-    // contribution on that side proves nothing.
-    const bool belowRange = lo > -COIN_DBL_MAX && !r.hiInfinite && r.hi < lo - allowance(lo, tol);
-    const bool aboveRange = up < COIN_DBL_MAX && !r.loInfinite && r.lo > up + allowance(up, tol);
-    if (belowRange || aboveRange) {
+    if (missesRange(r, lo, up, tol)) {
       return text("row ", i, " cannot reach its range [", shown(lo), ", ", shown(up),
                   "] within the column bounds (its activity lies within [",
-                  r.loInfinite ? XPRS_MINUSINFINITY : r.lo, ", ",
-                  r.hiInfinite ? XPRS_PLUSINFINITY : r.hi, "])");
+                  r.lo.finite() ? r.lo.value() : XPRS_MINUSINFINITY, ", ",
+                  r.hi.finite() ? r.hi.value() : XPRS_PLUSINFINITY, "])");
     }
   }
   // An empty result means no infeasibility was proven, not that the model is feasible.
